The type 10 decoding states the on-board device layout twice. The record filler and the field description each work out for themselves how many devices a structure holds, where each device's two bytes lie, and which bits of the type byte give the device type and the enabled state. The two versions agree today, but they are written differently, so a correction to one can easily miss the other. Make both read the devices through one shared definition. The records and the described fields must stay exactly as they are, including for short structures and odd lengths.

Type 10 is decoded twice for two outputs: `fill_type10` writes a `Type10Record`, and `describe_type10` emits fields into a `model::Decoder`. Both need the same facts. Devices start at offset 0x04, each takes two bytes, bit 7 of the first byte means enabled, bits 0 to 6 are the device type, and the second byte is the number of the description string. At present each function encodes these facts in its own way.

The device count is where the two differ most. The filler divides, using `(s.length() - 4) / 2` with a guard for lengths below 4. The description never computes a count; it steps `at` by 2 from 0x04 for as long as `d.has(at, 2)` holds. To see that these agree, a reader has to work through the bounds. The masks 0x7F and 0x80 also appear in both functions, and the filler spells out the string offset separately as `0x05 + 2 * j`. Nothing is wrong in the results, but nothing keeps the two versions in step either.

I want two small helpers local to this file. `onboard_count` turns a formatted length into the number of whole devices, and `onboard_entry` reads device `j` into a small struct holding the code, the enabled flag and the description number. `Structure` and `model::Decoder` are unrelated classes, but both have a const `u8(size_t)` that is bounded by the data behind it. A template on the source therefore serves both without an adapter. Converting one view into the other would be more work, because their string handling differs.

What I share stops at the layout, because the two functions differ on purpose beyond it. The filler limits its loops with `held`, since the record's list has a fixed size, while `NoOfDevices` still reports the full count. The description has no such limit and emits every whole device. The filler also stops copying descriptions at the first device for which `no_string` is true, that is, number 0 or 255, whereas the description passes each number on. A helper that also applied either rule would change one of the outputs.

Take a length of 9 with the bytes 0x83, 0x01, 0x05, 0x02, 0x81 from offset 0x04. Today the filler computes (9 - 4) / 2 = 2. The description accepts offsets 4 and 6, then stops at 8 because 8 + 2 exceeds 9, so it also finds two devices. With the shared helpers both get 2 from `onboard_count(9)`. Device 0 reads as code 3, enabled, string 1, and device 1 as code 5, disabled, string 2. The trailing 0x81 belongs to no device in either version.

Short structures keep their results too. Length 3 gives 0 through the guard, and lengths 4 and 5 give 0 through the division, just as `d.has(0x04, 2)` fails for all three. The guard has to stay in the helper because the subtraction is unsigned and would otherwise wrap. In the filler, the `s.has(0x04)` and `s.has(0x05)` checks no longer decide anything once the count is 0 for those lengths. They do no harm, so I leave them rather than reindent both loops.

In the description, `d.string(at + 1, ...)` becomes `d.put_string` with the number already read. `Decoder::string` only checks that the byte exists and then calls `put_string` with it, and every device below the count has its second byte inside the formatted area. The keys, labels and field order do not change. In the filler I keep the two separate loops: the second one breaks early, and merging them would need an extra flag for little gain. The lookup through `named_later` keeps its arguments, with `entry.code` in place of the local `code`.

A test should pin the equivalence at the boundaries: lengths 3, 4, 5, 6 and 9, checking that `NoOfDevices` matches the number of described groups. One case should have a first device with string number 0 and a second with a valid one. There the record keeps both descriptions empty, while the description still emits the second device's string. Another case should hold more devices than the record's list has room for, so that the limit stays on the filler's side only.

@@ -10,28 +10,48 @@
 
 namespace veltrac {
 
+namespace {
+
+// One device's two bytes: the type byte, taken apart, and the number of its
+// description string.
+struct OnboardEntry {
+    uint8_t code; // bits 6:0 of the type byte: the device type
+    bool enabled; // bit 7 of the type byte
+    uint8_t description;
+};
+
+// How many devices a formatted area of `length` bytes holds whole: two bytes
+// each after the header; an odd last byte belongs to none.
+constexpr size_t onboard_count(size_t length) { return length < 4 ? 0 : (length - 4) / 2; }
+
+// Device `j`, read through a Structure or a model::Decoder.
+template <typename Source>
+OnboardEntry onboard_entry(const Source &source, size_t j) {
+    const size_t at = 0x04 + 2 * j;
+    const uint8_t type = source.u8(at);
+    return {static_cast<uint8_t>(type & 0x7F), (type & 0x80) != 0, source.u8(at + 1)};
+}
+
+} // namespace
+
 void fill_type10(const Structure &s, Type10Record &r) {
-    // Every two bytes after the header describe one device; an odd last
-    // byte belongs to none.
-    r.NoOfDevices = static_cast<int32_t>(s.length() < 4 ? 0 : (s.length() - 4) / 2);
+    r.NoOfDevices = static_cast<int32_t>(onboard_count(s.length()));
     const size_t devices = held(r.NoOfDevices, r.Devices);
     if (s.has(0x04))
         for (size_t j = 0; j < devices; ++j) {
-            // Bit 7: device enabled; bits 0 to 6: device type, named by the
-            // complete table where the 1.0 one stops.
-            const uint8_t type = s.u8(0x04 + 2 * j);
-            const uint8_t code = type & 0x7F;
+            // The complete table names the device type where the 1.0 one stops.
+            const OnboardEntry entry = onboard_entry(s, j);
             OnBoardDevice &device = r.Devices[j];
-            put_text(device.Status, (type & 0x80) != 0 ? "Enabled" : "Disabled");
+            put_text(device.Status, entry.enabled ? "Enabled" : "Disabled");
             put_text(device.DeviceType,
-                     named_later(code_minus_one(OnBoardDevice_Type, code, Missing::OutOfSpec), code,
-                                 board::kOnboardDeviceTypes));
+                     named_later(code_minus_one(OnBoardDevice_Type, entry.code, Missing::OutOfSpec),
+                                 entry.code, board::kOnboardDeviceTypes));
         }
     // The first device without a description string ends the descriptions:
     // it and every later device keep an empty one.
     if (s.has(0x05))
         for (size_t j = 0; j < devices; ++j) {
-            const uint8_t number = s.u8(0x05 + 2 * j);
+            const uint8_t number = onboard_entry(s, j).description;
             if (no_string(number)) break;
             put_text(r.DescriptionStrings[j], s.string(number));
         }
@@ -55,12 +75,13 @@
     // type byte (bits 6:0 the device type, bit 7 set when it is enabled)
     // and the description string.
     d.begin_list("devices", "Devices");
-    for (size_t at = 0x04; d.has(at, 2); at += 2) {
-        const uint8_t type = d.u8(at);
+    const size_t devices = onboard_count(d.length());
+    for (size_t j = 0; j < devices; ++j) {
+        const OnboardEntry entry = onboard_entry(d, j);
         d.begin_group(nullptr, "Device");
-        d.put_enum("device_type", "Device Type", type & 0x7F, board::kOnboardDeviceTypes);
-        d.put_boolean("enabled", "Enabled", (type & 0x80) != 0);
-        d.string(at + 1, "description_string", "Description String");
+        d.put_enum("device_type", "Device Type", entry.code, board::kOnboardDeviceTypes);
+        d.put_boolean("enabled", "Enabled", entry.enabled);
+        d.put_string("description_string", "Description String", entry.description);
         d.end();
     }
     d.end();
